When sending the configuration fails, tervix-cli configure disconnects with the configuration dialog still open. After clear --yes, the preset "yes" stays in force through the wait and the disconnect. Both commands should undo what their click set up before disconnecting, so that --yes confirms only the erase.

In configure, a message during editor.Button1Click() sets prompt_.failed, and that branch calls disconnect() and returns LinkFailure straight away. editor.Button2Click(), which closes the dialog, comes only after the wait, so this path skips it although a missing answer does not. In clear, prompt_.answer becomes true before s.Button5Click() and is not set back, so it still holds during waitFor and disconnect(). The prompt probably returns that member for any yes/no question, so a question raised later would get a yes that the user gave only for erasing the logger.

For configure I fold the failed send into answered: with prompt_.failed set, waitFor is skipped and answered is false. Both outcomes then share the one Button2Click() and the one noAnswer(). Calling Button2Click() in the old branch as well would work, but it would keep two exits that have to stay in step. waitFor also stops when a message is shown, so noAnswer() should already cope with a message that is out, returning LinkFailure without a second text. That is worth checking, because the exit status must remain 2.

For clear, the answer goes back to false, its initial value in FailurePrompt, right after the guarded click. Resetting it just before each disconnect() would need a line on several paths and would still leave the yes active during the wait. The confirmation belongs to the click itself, so it still sees true.

Take a configure whose send shows a message. Today the order is Button1Click(), disconnect(), return 2, and Button2Click() does not run; with the change it is Button1Click(), Button2Click(), noAnswer(), still with status 2 and no wait. For clear --yes, prompt_.answer is true at the final disconnect() today and false afterwards. Tests should pin down that a failed send closes the dialog before the link and prints one message, and that clear --yes still erases while a later question gets no.

@@ -129,15 +129,12 @@
     editor.FormShow();
     fillFields();
     s.guarded([&] { editor.Button1Click(); });
-    // A message during the send ends the command before any wait.
-    if (prompt_.failed) {
-        disconnect();
-        return CliOptions::LinkFailure;
-    }
     // The logger has answered once the status bar's third panel shows the Done text, within
-    // --timeout.
-    const bool answered = waitFor([&] { return s.view().StatusBar1[2] == s.text(Txt::Done); });
-    // The dialog is closed whether or not an answer came.
+    // --timeout. A message during the send means no answer will come, so there is no wait.
+    const bool answered =
+        !prompt_.failed && waitFor([&] { return s.view().StatusBar1[2] == s.text(Txt::Done); });
+    // The dialog is closed before the disconnect, whether the send failed, no answer came or
+    // the logger is done. noAnswer adds no text of its own to a message already shown.
     editor.Button2Click();
     if (!answered)
         return noAnswer();
@@ -176,10 +173,11 @@
         out_.flush();
         return disconnect();
     }
-    // --yes is the answer to the confirmation.
+    // --yes is the answer to the click's confirmation question and to no other: a question
+    // during the wait or the disconnect gets the usual "No" again.
     prompt_.answer = true;
-    // The click's confirmation question is answered by the preset answer.
     s.guarded([&] { s.Button5Click(); });
+    prompt_.answer = false;
     if (prompt_.failed) {
         disconnect();
         return CliOptions::LinkFailure;
